The replay tests leave much of the replay's behaviour open. The log row is checked only for its time and its number of fields, so a row with the wrong block 12 values would pass. The stop test says that the index is kept for the next play, but no next play follows. The tests should also pin down the values in the row, resuming after a stop, which array lengths can be played, the pause at the recorded pace, which dispatched frames ask for a row, and how much of a frame decides its destination. Existing checks must stay.

The weakest check is the one on the log row. After the replay, the test takes `righe[2]`, checks that it starts with `#1000 #`, and then checks that `Conv::Split(righe[2], " #")` gives 9 items. That fixes the time and the shape of the row, but none of the eight values after the time. A row built from values 25 to 32 of block 12, or one with eight zeros, would have the same 9 fields and would pass.

`ModReplay.h` says what the row holds: "#" and the time, then " #" and block 12 values 26 to 33. The replay decodes the frame into `TabellaBlocchi.at(12)`, so the expected numbers are in memory when the log is read. I compare field `k + 1` of the row with `Conv::CStr` of `Valori.at(26 + k)` for `k` from 0 to 7. The field count becomes an `ASSERT_EQ`, because the loop indexes up to `campi[8]` and must not run past a short row.

I prefer this to writing the numbers out as literals. The existing comment on the test frame says that value 26 sits at reply offset 6 + 26 when values are bytes, which is a condition on the shipped layout. A literal "3" would tie the log test to that layout as well, whereas the decoded value ties it only to the rule for the row. The decoding itself is a different subject.

The comparison is only useful if the eight values can differ. The present frame sets `obd[26] = 3` and leaves the other 57 data bytes at zero, so with byte values seven of the eight fields would be equal and a shifted or swapped field could go unnoticed. I fill the bytes at indexes 26 to 33 with consecutive numbers instead. Starting from 3 they are 3, 4, 5 and so on up to 10. The first byte therefore stays what it is today, and the rest of the frame is still zero.

With that frame and byte values, a row that starts one value too early would read `#1000 #0 #3 #4` and so on up to `#9`. Under the present lines it passes: the prefix is right and there are 9 fields. Under the new lines the first comparison sets "0" against the decoded value 26, which is 3, and fails; the following ones fail too. The correct row passes in both cases.

The second gap is resuming. The stop test ends by checking that `IndiceReplay` is still 1, with the comment that it is kept for the next play, and then only checks and restores the map cell. What the kept index is for, namely that a later play goes on from there, is never exercised. A play that rewound to the first frame when started again would satisfy every line at that point.

For the resume case I use four frames with times 0, 1000, 2000 and 3000, and set the index to 1. Frames 0 and 2 are OBD frames of the logged kind with different data, and frames 1 and 3 are "00", which has no destination. I press play and stop at the normal clock pace, check that the index is still 1 and that the OBD page has not been refreshed, then speed the clock up and play to the end. A correct resume refreshes the page once and leaves the frame of index 2 as block 12's last reply. A restart from the beginning would go through frame 0 first and refresh the page twice.

Frame 1 is deliberately one without a destination. The index names the frame dispatched last, and I do not want the test to depend on whether pressing play touches that frame again. With "00" there, either behaviour gives the same count, so the test speaks only about frame 0, which must be skipped, and frame 2, which must be played. Making frame 3 "00" keeps the end of the replay out of the count in the same way.

Two tests now need the same frame and the same wait, so both belong in the fixture. The wait loop in the present test pumps events until `Timer1` stops, with a limit of 500'000'000 microseconds on the program's clock, which is 5 s of real time when the clock runs 100 times faster. In a shared helper that constant would be right only for that factor. I multiply 5'000'000 by `Piattaforma::AcceleratoreOrologio()` instead: at 100 the limit is the same 500'000'000, and at 1 it would be 5 s too. The callers still check that the timer has stopped, so a wait that runs out fails the test instead of hiding the problem.

The rules about the arrays are cheap to state at the model's level. `ArrayValidi` asks for equal lengths of at least two. I go through six pairs of lengths: 0 and 0, 1 and 1, 3 and 2, and 2 and 3 must be refused, while 2 and 2 and 3 and 3 are accepted. The pair 2 and 2 is the lower bound, so a comparison that demanded more than two entries would show up there. Having the mismatch in both directions catches a check that only looks for too few times.

For `PausaUsec` I check only slider value 100, because the header defines that one exactly: it is the recorded pace. With times 500, 750, 750 and 1500 ms, the pauses before frames 1, 2 and 3 are 250000, 0 and 750000 microseconds. Starting at 500 rather than 0 matters, since a function that returned the absolute time of the next frame would give 750000 for the first pause. The equal pair covers two frames recorded in the same millisecond.

`SpedisciTrama` returns true only for the logged kind of OBD frame, and that result decides whether a row is written. I dispatch three frames directly. The "00" frame must return false and leave block 12's last reply as it was. The logged frame must return true and be stored there. A frame from the fixture's `TramaObd`, whose key is 42015C44, must return false. For that last frame I check only the result, as the header says nothing about which block receives it.

The dispatch table already covers case sensitivity and the four-character "4201", but each of its longer keys is ten characters long and ends in 00. The header says that the first eight characters decide. So I add `42013E44FF`, where the fifth byte differs and the destination is still `ObdConLog`, and `42015C44`, exactly eight characters, which gives `Obd`. The seven characters `42015C4` and the empty text both give `Nessuna`. Together they place the boundary between seven and eight characters.

No further clean-up is needed: the fixture's teardown already puts the clock rate back to 1, and its comment says that the arrays and the index are reset too. That comment also speaks of one replay test that sets a faster clock, which is no longer accurate once two tests play to the end, so I reword it. Every new expectation follows from a header comment or from a check that already stands. I keep the slider's other values out of the pause check on purpose, because the header does not say in which direction they scale.

@@ -17,7 +17,7 @@
 // Exercises the raw variable view and the frame replay through their public handlers, reading back
 // widget text, shared tables and the log on disk. The replay arrays, its index, the expert-window
 // flag and the clock rate are globals that outlive a form, so TearDown resets them after each
-// fixture test. The replay test sets a faster clock before play starts, then pumps Qt events until
+// fixture test. A test that plays to the end sets a faster clock first, then pumps Qt events until
 // the timer stops.
 class SviluppoTest : public FissaggioLogger {
 protected:
@@ -28,6 +28,25 @@
         ModMain::ExpertAperto = 0;
         Piattaforma::ImpostaAcceleratoreOrologio(1);
         FissaggioLogger::TearDown();
+    }
+
+    // An OBD reply of the logged kind: 0x3E and 0x44 are the bytes of key 42013E4400, which leads to
+    // ObdConLog. Data bytes 26 to 33 count up from `primo`; block 12 value 26 sits at reply offset
+    // 6 + 26 in the shipped layout when values are bytes.
+    static std::string TramaConLog(int primo) {
+        std::string obd(58, '\0');
+        for (int k = 0; k < 8; ++k) obd[static_cast<size_t>(26 + k)] = static_cast<char>(primo + k);
+        return Trama(0x44, 0x3E, obd);
+    }
+
+    // Pumps Qt events until the replay's timer stops. The limit, 5 s of real time at any clock rate,
+    // keeps a timer that never stops from hanging the test; the caller checks that it did stop.
+    static void AttendiFineReplay(const FrmReplay& f) {
+        const double fine = ModGlobFunct::LeggiMicrosecondi() + 5'000'000 * Piattaforma::AcceleratoreOrologio();
+        while (f.Timer1->isActive() && ModGlobFunct::LeggiMicrosecondi() < fine) {
+            QCoreApplication::processEvents();
+            Piattaforma::PausaBreve(1000);
+        }
     }
 };
 
@@ -76,6 +95,42 @@
     EXPECT_EQ(ModMain::ExpertAperto, 0);
 }
 
+TEST_F(SviluppoTest, ArrayEPauseDelReplay) {
+    // Fewer than two frames are nothing to play, and the lengths must agree whichever is longer.
+    const struct {
+        size_t trame, tempi;
+        bool validi;
+    } casi[] = {{0, 0, false}, {1, 1, false}, {2, 2, true}, {3, 2, false}, {2, 3, false}, {3, 3, true}};
+    for (const auto& c : casi) {
+        ModReplay::TrameReplay.assign(c.trame, "00");
+        ModReplay::TempiReplay.assign(c.tempi, 0);
+        EXPECT_EQ(ModReplay::ArrayValidi(), c.validi) << c.trame << " / " << c.tempi;
+    }
+    // At slider value 100 the pause is the recorded gap to the next frame, in microseconds. The first
+    // time is not 0, so a gap cannot be confused with the next frame's own time.
+    ModReplay::TrameReplay.assign(4, "00");
+    ModReplay::TempiReplay = {500, 750, 750, 1500};
+    EXPECT_DOUBLE_EQ(ModReplay::PausaUsec(0, 100), 250'000);
+    EXPECT_DOUBLE_EQ(ModReplay::PausaUsec(1, 100), 0);
+    EXPECT_DOUBLE_EQ(ModReplay::PausaUsec(2, 100), 750'000);
+}
+
+TEST_F(SviluppoTest, SoloLaTramaConLogChiedeUnaRiga) {
+    RegistratoreInterfaccia ui;
+    const std::string trama = TramaConLog(3);
+    ModReplay::TrameReplay = {"00", ModGlobFunct::ConvertiTestoInHex(trama),
+                              ModGlobFunct::ConvertiTestoInHex(TramaObd(0))};
+    ModReplay::TempiReplay = {0, 10, 20};
+    // A frame without a destination leaves block 12 as it was.
+    const auto prima = TabellaBlocchi.at(12).UltimaRisposta;
+    EXPECT_FALSE(ModReplay::SpedisciTrama(0));
+    EXPECT_EQ(TabellaBlocchi.at(12).UltimaRisposta, prima);
+    EXPECT_TRUE(ModReplay::SpedisciTrama(1));
+    EXPECT_EQ(TabellaBlocchi.at(12).UltimaRisposta, trama);
+    // The other OBD reply, key 42015C4400, has a destination but asks for no row.
+    EXPECT_FALSE(ModReplay::SpedisciTrama(2));
+}
+
 TEST_F(SviluppoTest, TabellaDiSmistamento) {
     using D = ModReplay::Destinazione;
     // The match is exact and case-sensitive: 42015C4400 gives Obd, the same key with a lowercase c
@@ -85,7 +140,10 @@
         D d;
     } casi[] = {{"4201630C00", D::Blocco1}, {"42017C0C00", D::Nessuna}, {"42014F0E00", D::Blocco3},
                 {"42017D2000", D::Grezzi20}, {"42013E4400", D::ObdConLog}, {"42015C4400", D::Obd},
-                {"42015c4400", D::Nessuna},  {"4201", D::Nessuna}};
+                {"42015c4400", D::Nessuna},  {"4201", D::Nessuna},
+                // Only the first eight characters count: the fifth byte may differ or be missing,
+                // while seven characters are no key.
+                {"42013E44FF", D::ObdConLog}, {"42015C44", D::Obd}, {"42015C4", D::Nessuna}, {"", D::Nessuna}};
     for (const auto& c : casi) EXPECT_EQ(ModReplay::DestinazioneTrama(c.hex), c.d) << c.hex;
 }
 
@@ -93,23 +151,14 @@
     RegistratoreInterfaccia ui;
     Piattaforma::ImpostaAcceleratoreOrologio(100);
     // Three frames: only the middle one is dispatched, an OBD frame of the logged kind.
-    std::string obd(58, '\0');
-    obd[26] = 3; // block 12 value 26 sits at reply offset 6 + 26 in the shipped layout when values are bytes
-    // 0x3E and 0x44 are the bytes of key 42013E4400 above, which leads to ObdConLog.
-    const std::string trama = Trama(0x44, 0x3E, obd);
+    const std::string trama = TramaConLog(3);
     ModReplay::TrameReplay = {"00", ModGlobFunct::ConvertiTestoInHex(trama), "00"};
     ModReplay::TempiReplay = {0, 1000, 2000};
     FrmReplay f;
     f.Form_Load();
     f.CmdP_Click();
     EXPECT_TRUE(f.Timer1->isActive());
-    // The clock runs 100 times faster, so 500 s on it pass in 5 s. The limit keeps a timer that
-    // never stops from hanging the test.
-    const double fine = ModGlobFunct::LeggiMicrosecondi() + 500'000'000; // 5 s of real time
-    while (f.Timer1->isActive() && ModGlobFunct::LeggiMicrosecondi() < fine) {
-        QCoreApplication::processEvents();
-        Piattaforma::PausaBreve(1000);
-    }
+    AttendiFineReplay(f);
     EXPECT_FALSE(f.Timer1->isActive());
     EXPECT_EQ(ModReplay::IndiceReplay, 0); // back to the start after the end
     EXPECT_EQ(ui.Conta("FrmObd.AggiornaParametriObd"), 1u);
@@ -120,7 +169,11 @@
     EXPECT_EQ(righe[1], ModReplay::IntestazioneLogReplay);
     // rfind from position 0 is a starts-with check; 1000 is the middle frame's time.
     EXPECT_EQ(righe[2].rfind("#1000 #", 0), 0u);
-    EXPECT_EQ(Conv::Split(righe[2], " #").size(), 9u);
+    const auto campi = Conv::Split(righe[2], " #");
+    ASSERT_EQ(campi.size(), 9u);
+    // After the time come the values decoded into block 12, from 26 to 33.
+    for (size_t k = 0; k < 8; ++k)
+        EXPECT_EQ(campi[k + 1], Conv::CStr(TabellaBlocchi.at(12).Valori.at(26 + k))) << "value " << 26 + k;
 }
 
 TEST_F(SviluppoTest, StopSoloFermaEArrayNonValidiNonFannoNulla) {
@@ -148,3 +201,30 @@
     EXPECT_EQ(ModMain::MappaPagina0[0][0], 77); // the map is left alone
     ModMain::MappaPagina0[0][0] = 0;
 }
+
+TEST_F(SviluppoTest, ReplayRiprendeDopoLoStop) {
+    RegistratoreInterfaccia ui;
+    FrmReplay f;
+    f.Form_Load();
+    // Frames 0 and 2 are of the logged kind with different data; 1 and 3 have no destination.
+    const std::string ripresa = TramaConLog(3);
+    ModReplay::TrameReplay = {ModGlobFunct::ConvertiTestoInHex(TramaConLog(20)), "00",
+                              ModGlobFunct::ConvertiTestoInHex(ripresa), "00"};
+    ModReplay::TempiReplay = {0, 1000, 2000, 3000};
+    ModReplay::IndiceReplay = 1;
+    f.CmdP_Click();
+    f.CmdS_Click();
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(ModReplay::IndiceReplay, 1);
+    EXPECT_EQ(ui.Conta("FrmObd.AggiornaParametriObd"), 0u);
+
+    Piattaforma::ImpostaAcceleratoreOrologio(100);
+    f.CmdP_Click();
+    EXPECT_TRUE(f.Timer1->isActive());
+    AttendiFineReplay(f);
+    EXPECT_FALSE(f.Timer1->isActive());
+    EXPECT_EQ(ModReplay::IndiceReplay, 0);
+    // A play that went back to frame 0 would refresh the page twice.
+    EXPECT_EQ(ui.Conta("FrmObd.AggiornaParametriObd"), 1u);
+    EXPECT_EQ(TabellaBlocchi.at(12).UltimaRisposta, ripresa);
+}
